The reply fuzz target runs the minfo, dinfo and ndevstat parsers, but it checks only that written records read back to themselves. The figures the console derives from those records are never looked at. Used memory and swap outside their totals, or a negative count of reads, writes or network traffic between two samples, would pass unnoticed, although the record types promise otherwise for any agent input. We want a fuzz run to stop with a clear message when one of these promises is broken. Inputs the target accepts today, and its existing read-back checks, should keep working as they do now.

For the memory reply, the present branch hands `reply[1]` to `parseLine<TKMemoryStat>`, which loads the line, writes it, reads the written line again and compares the two texts. The comparison covers only the stored values. `TKMemoryStat` also offers `MemUsed`, `MemAvailable`, `MemParts` and `SwapUsed`, and nothing in this path calls them. The partition branch has the same gap, because `parseAndReread` never asks a record for `ReadsIssued` or `WritesIssued`. The network branch loads two replies into one list so that the second takes its previous counters from the first, but then it drops the list without asking for a single `Delta`.

These are the computations where hostile numbers matter most, because they subtract figures that an agent chose. `toInteger` accepts a sign and the full 64-bit range, so negative and huge counters do reach the records. The declarations state the promises plainly: the three memory parts add up to `MemTotal`, or to 0 for a negative total; used memory and used swap lie within their totals; and a partition's count of reads or writes is never negative. A sanitizer catches signed overflow by itself, but it has nothing to say about a result that is simply wrong.

Take a memory line of 22 fields that starts with total 1000, free 700 and buffers 500, with every other field 0. Plain subtraction would give -200 for used memory. Today such a result would go unseen, since the 22 values still write and read back identically. With the new checks, `MemUsed` has to lie between 0 and 1000, `MemAvailable` has to equal 1000 minus that value, and the three parts have to sum to 1000. A result of -200 would end the run with a message that names minfo and the broken bound.

To check the figures I need the parsed record, and `parseLine` currently keeps it to itself. I let it return the record instead of parsing the line a second time in the branch. When `LoadFromLine` raises, it returns the record as far as it was read. That is deliberate: the declaration says that a line with more than 12 fields has values 0 to 12 taken before the field count is refused, so a refused line can still leave real numbers behind. The parts are promised whatever the record holds, so such a record is worth checking too. The sload branch can ignore the returned value.

Negative totals need some care. `MemParts` states its result for that case, so I check the sum against the total raised to at least 0. `MemUsed` is described only as lying within 0 to `MemTotal`, which is no range at all when the total is negative, so I check it, together with `MemAvailable`, only for a total of 0 or more. Used swap gets the same condition. I also leave the percentages alone: a bound of exactly 100 could fail on floating-point rounding alone when used equals total, and the integer bounds already cover the quantity behind them.

For partitions, the previous counters come from `TakePreviousFrom`, so a single reply cannot exercise the difference. I follow the convention the ndevstat branch already has and split the input at the first NUL into an earlier and a later reply. If the earlier reply has Rio 500 for a partition and the later one has Rio 20 for the same mount and device, `ReadsIssued` must be 0, whereas a raw subtraction would give -480. Today neither result is ever computed; afterwards -480 stops the run. An input without a NUL skips this step, and the whole reply still goes through `parseAndReread` exactly as before.

For network devices the list already exists, so I only walk it after the loads. `Delta` takes an index over ten counters, five received and five sent, and I ask for all ten. Its declaration says that without a previous sample it gives the whole counter, and an agent may send that counter as a negative number. I therefore check only items with `HasPrevious` set; otherwise the target could abort on behaviour that is documented. I expect `Delta` to go through `CounterDelta`, which gives 0 for a counter that went back or for a negative figure, though its body is still worth a look before I rely on that.

`requireSame` compares two byte arrays and prints them in hex, which suits the read-back check but not a bound. I add a small helper local to this target that takes a condition and a description, prints the command with the description, and aborts. Each build picks a single command, so a helper may well go unused in most builds. I mark both new functions `[[maybe_unused]]` to keep them from raising warnings there.

Placing the checks here, rather than as assertions inside the record types, keeps the console's own behaviour untouched. It also tests the results from outside, against the declared rules instead of against the same arithmetic. That is why I state bounds and sums and do not recompute the used figure from free, buffers and cache, which would only copy the formula into a second place.

The seeds worth pinning down are a memory line whose free and buffers exceed the total, one with a negative total, one refused for its field count after value 12, and a dinfo pair and an ndevstat pair whose counters fall between the samples. All of them should run through quietly. A dinfo seed with a NUL needs a heading line in each half, because line 0 of a dinfo reply is never read as a record. To prove that the checks bite, it is enough to break one subtraction locally and watch the matching seed abort.

@@ -1,6 +1,7 @@
 // The parser of one agent reply, chosen when building: KORVA_FUZZ_REPLY is the command whose
 // reply text (the lines after the code, as TKClient hands them on) the input is.
-// Records that have a written form (the history kinds) must read back to what they were.
+// Records that have a written form (the history kinds) must read back to what they were, and
+// the figures derived from memory, partition and network records must keep to their bounds.
 
 #include "FuzzLines.h"
 #include "FuzzSupport.h"
@@ -10,6 +11,8 @@
 #include "reports/KPmd.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -58,19 +61,51 @@
     list.LoadFromReply(reply);
 }
 
-// A single-line record: the line it wrote reads back to the same line.
-template <typename Record> void parseLine(std::string_view line)
+// A single-line record: the line it wrote reads back to the same line. Returns the record, of
+// a refused line as far as it was read.
+template <typename Record> Record parseLine(std::string_view line)
 {
     Record record;
     try {
         record.LoadFromLine(line);
     } catch (const Error&) {
-        return;
+        return record;
     }
     const TKText written = record.SaveToLine();
     Record reread;
     reread.LoadFromLine(written); // raises, and so ends the run, when it does not read back
     requireSame(bytes(written), bytes(reread.SaveToLine()), KORVA_FUZZ_REPLY);
+    return record;
+}
+
+// Stops the run, naming the broken rule, so a wrong figure is reported like a crash.
+[[maybe_unused]] void requireThat(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s: %s\n", KORVA_FUZZ_REPLY, broken);
+    std::abort();
+}
+
+// The memory figures the console shows keep to their totals, whatever the record holds.
+[[maybe_unused]] void requireMemoryFigures(const TKMemoryStat& memory)
+{
+    const int64_t total = memory.MemTotal();
+    const std::array<int64_t, 3> parts = memory.MemParts();
+    requireThat(parts[0] + parts[1] + parts[2] == std::max<int64_t>(total, 0),
+                "the memory parts do not add up to the total");
+    // A negative total leaves no range for the used figure to lie in.
+    if (total >= 0) {
+        const int64_t used = memory.MemUsed();
+        requireThat(used >= 0 && used <= total, "used memory is outside 0 to the total");
+        requireThat(memory.MemAvailable() == total - used,
+                    "available memory is not the total less the used");
+    }
+    const int64_t swapTotal = memory.SwapTotal();
+    if (swapTotal >= 0) {
+        const int64_t used = memory.SwapUsed();
+        requireThat(used >= 0 && used <= swapTotal, "used swap is outside 0 to the total");
+    }
 }
 
 } // namespace
@@ -85,7 +120,7 @@
             parseLine<TKLoadAvg>(reply[0]);
     } else if constexpr (kCommand == "minfo") {
         if (reply.size() >= 2)
-            parseLine<TKMemoryStat>(reply[1]);
+            requireMemoryFigures(parseLine<TKMemoryStat>(reply[1]));
     } else if constexpr (kCommand == "clist") {
         parse<TKCpuInfoItems>(reply);
     } else if constexpr (kCommand == "cstat") {
@@ -95,6 +130,17 @@
     } else if constexpr (kCommand == "mlist") {
         parse<TKModuleItems>(reply);
     } else if constexpr (kCommand == "dinfo") {
+        // Split at the first NUL, the input is also two samples in a row.
+        const std::size_t split = text.find('\0');
+        if (split != std::string_view::npos) {
+            TKDiskPartitionItems before, now;
+            before.LoadFromReply(splitLines(text.substr(0, split)));
+            now.LoadFromReply(splitLines(text.substr(split + 1)));
+            now.TakePreviousFrom(before);
+            for (const TKDiskPartitionItem& item : std::as_const(now))
+                requireThat(item.ReadsIssued() >= 0 && item.WritesIssued() >= 0,
+                            "a negative count of reads or writes");
+        }
         parseAndReread<TKDiskPartitionItems>(reply);
     } else if constexpr (kCommand == "dlist") {
         parse<TKDiskPartitionInfoItems>(reply);
@@ -110,6 +156,11 @@
         list.LoadFromReply(splitLines(text.substr(0, split)));
         if (split != std::string_view::npos)
             list.LoadFromReply(splitLines(text.substr(split + 1)));
+        // Without a previous sample Delta is the counter itself, negative if the agent sent it so.
+        constexpr int kCounters = 10;
+        for (const TKNetDeviceStatItem& item : std::as_const(list))
+            for (int i = 0; item.HasPrevious && i < kCounters; ++i)
+                requireThat(item.Delta(i) >= 0, "a negative change of a counter");
         parseAndReread<TKNetDeviceStatItems>(reply);
     } else if constexpr (kCommand == "plist") {
         parse<TKProcessStatItems>(reply);
